book_bench reports what the optimal parse saves over the greedy one only as a total for the whole book. The book is packed as one container per month, so a month where the optimal parse gains little is hidden behind the months where it gains a lot. Add an optional --by-month flag that also lists, for each month, its days, its text bytes, both container sizes and the saving. Months without a source file should be marked as not written. Without the flag, the output and exit status should stay as they are.

The tool builds the book twice, once with CompressOptimal and once with CompressGreedy, and Measure reduces each BuiltBook to one Figures value. Its loop goes over book.months, but it adds every container size, day count and text size straight into the book-wide sums. When Measure returns, the split by month is gone, so nothing later in main can say where a saving comes from.

This matters because the container is the unit that is shipped. BuildBook returns fourteen BuiltMonth entries, and WriteContainers writes one file for each of them. Take a book with two written months. In the first, the greedy container has 5000 bytes and the optimal one 4500. In the second, both have 1000 bytes. The present code prints that optimal saves 500 container bytes, which is 8.33 % of greedy. That is correct, but it hides that one month gains 10.00 % and the other nothing. With --by-month, the same totals line is followed by a row showing 500 and 10.00 % and another showing 0 and 0.00 %.

I want to keep the split inside Measure rather than compute it in a second pass. Another pass would mean building the book again, or returning the whole BuiltBook with all its text only to read a few sizes. A small MonthFigures struct holds the source-file flag, the day count, the text bytes and the container bytes, and Figures gets a vector of them. The loop fills one MonthFigures and then adds it to the totals, so the rows and the totals come from the same numbers and cannot drift apart.

The timing does not change. f.seconds is computed before the loop over the months starts, so the extra bookkeeping falls outside the measured interval, as the existing adding up does.

Code bytes stay a book-wide figure. The closing comparison and --require-gain both work on container bytes, so the table compares those as well. A further pair of columns would make the rows wider without answering the question of which month benefits. The text bytes and the day count are in the row because they show how large a month is, and a small saving in a short month means something different from a small saving in a long one.

The saving itself is calculated in main today, as a signed long with a percentage that falls back to 0.0 when the greedy size is zero. The table needs exactly the same calculation for each month, so I move it into a helper, SavingOf, which both the totals line and the table use. The format string of the totals line stays the same, and so does the arithmetic, so that line prints what it prints today. The fallback matters more for single months than for the book, because a month that is not written yet gets an empty container and could otherwise cause a division by zero.

For the row labels I need month names. BuiltMonth has a month pointer, but it defaults to nullptr, and I would have to check that BuildBook also sets it for months without a source file. The order of BuiltBook::months is documented as all fourteen in index order, and LessonMonthOf is documented to return the month for an index from 1 to 14. Looking up the name from the position therefore rests only on documented behaviour. LessonMonthOf is declared in book_months.h, so I include that header directly instead of relying on book_build.h to bring it in.

Unwritten months still get a row, with "(not written)" at the end. Leaving them out would make the table shorter than the book. Printing plain zeros would leave it open whether the month is missing or its file holds no days. I print their sizes in the row anyway, so the container columns always add up to the totals, even if an empty container turns out to have a few bytes of its own.

The argument loop has to know the new flag, because at present it treats any argument other than --generate and --require-gain as the folder. Today `book_bench book --by-month` first stores "book" in dir, then takes "--by-month" for a second folder, clears dir, and ends with the usage message and status 2. With the new branch, dir stays "book" and the table is printed. The flag can stand before or after the folder, as the other flags can. The only input that loses a meaning is a folder literally named --by-month, which can still be passed as ./--by-month. The usage message and the header comment both have to mention the flag.

I print the table after the totals line and before the --require-gain check. If that check fails, the rows are already on stdout and show which months fail to shrink, which is when they help most. The check itself still compares the book totals and still treats equal sizes as no gain. I considered making it demand a gain in every month when both flags are given, but an unwritten month probably has the same container size in both builds, so a partly written book would always fail. It would also make a display option change the exit status.

The indexing in the table relies on both Figures having the same number of months. That holds because both builds return all fourteen months. The table is also reached only after the problems check, so neither build has reported a problem by then.

A test can generate a sample book, run the tool with and without --by-month, and check that the first output is the second one plus a header and fourteen rows, apart from the elapsed seconds. It should also check that the day, text and container columns add up to the totals. Deleting one month file from the generated folder and running again without --generate should then put "(not written)" on that month's row and on no other.

@@ -1,23 +1,37 @@
 // book_bench: how much the optimal parse saves over a plain greedy parse on
 // a book folder (or on a generated book), in text and container bytes.
 //
-//   book_bench BOOKDIR [--require-gain]
-//   book_bench --generate DIR [--require-gain]
+//   book_bench BOOKDIR [--by-month] [--require-gain]
+//   book_bench --generate DIR [--by-month] [--require-gain]
+//
+// With --by-month the totals are followed by a table with one row per month,
+// so that a month which gains little is not hidden by the others.
 //
 // With --require-gain the exit status is 1 unless the optimal containers are
 // smaller than the greedy ones.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book_build.h"
+#include "book_months.h"
 #include "lz77_compress.h"
 #include "sample_book.h"
 
 namespace {
 
+// The part of one month in the totals of a build.
+struct MonthFigures {
+    bool present = false;  // the month's source file exists
+    size_t days = 0;
+    size_t textBytes = 0;
+    size_t containerBytes = 0;
+};
+
 // Totals over every day and month of one build; problems counts what BuildBook reported.
 struct Figures {
+    std::vector<MonthFigures> months;  // the same build month by month, in index order
     size_t days = 0;
     size_t textBytes = 0;
     size_t codeBytes = 0;
@@ -35,12 +49,18 @@
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.problems = book.problems.size();
     for (const BuiltMonth& month : book.months) {
-        f.containerBytes += month.container.size();
+        MonthFigures m;
+        m.present = month.present;
+        m.days = month.days.size();
+        m.containerBytes = month.container.size();
         for (const BuiltDay& day : month.days) {
-            ++f.days;
-            f.textBytes += day.text.size();
+            m.textBytes += day.text.size();
             f.codeBytes += day.codes.size();
         }
+        f.days += m.days;
+        f.textBytes += m.textBytes;
+        f.containerBytes += m.containerBytes;
+        f.months.push_back(m);
     }
     return f;
 }
@@ -53,23 +73,55 @@
                 f.textBytes ? static_cast<double>(f.containerBytes) / f.textBytes : 0.0, f.seconds);
 }
 
+// What the optimal parse saves, in container bytes and in percent of the greedy size.
+struct Saving {
+    long bytes = 0;  // signed, so a larger optimal result shows as a negative saving
+    double percent = 0;
+};
+
+Saving SavingOf(size_t optimalBytes, size_t greedyBytes)
+{
+    Saving s;
+    s.bytes = static_cast<long>(greedyBytes) - static_cast<long>(optimalBytes);
+    s.percent = greedyBytes ? 100.0 * s.bytes / greedyBytes : 0.0;
+    return s;
+}
+
+// One row per month. Months not written yet keep their row, so the columns add up to the totals.
+void PrintMonths(const Figures& optimal, const Figures& greedy)
+{
+    std::printf("%-12s %5s %10s %10s %10s %8s %9s\n", "month", "days", "text", "optimal", "greedy",
+                "saved", "of greedy");
+    for (size_t i = 0; i < optimal.months.size(); ++i) {
+        const MonthFigures& o = optimal.months[i];
+        const MonthFigures& g = greedy.months[i];
+        const Saving s = SavingOf(o.containerBytes, g.containerBytes);
+        // The months are in index order, and the indexes start at 1.
+        const char* name = LessonMonthOf(static_cast<int>(i) + 1)->name;
+        std::printf("%-12s %5zu %10zu %10zu %10zu %8ld %7.2f %%%s\n", name, o.days, o.textBytes,
+                    o.containerBytes, g.containerBytes, s.bytes, s.percent,
+                    o.present ? "" : "  (not written)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
-    bool generate = false, requireGain = false;
+    bool generate = false, byMonth = false, requireGain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Flags may come anywhere; the first other argument is the folder, and a second one clears
         // it and stops the loop, so the usage message follows.
         if (a == "--generate") generate = true;
+        else if (a == "--by-month") byMonth = true;
         else if (a == "--require-gain") requireGain = true;
         else if (dir.empty()) dir = a;
         else dir.clear(), i = argc;
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: book_bench [--generate] DIR [--require-gain]\n");
+        std::fprintf(stderr, "usage: book_bench [--generate] DIR [--by-month] [--require-gain]\n");
         return 2;
     }
     // --generate first writes a sample book into DIR, which is then measured like any other
@@ -92,10 +144,10 @@
     std::printf("book %s: %zu days\n", dir.c_str(), optimal.days);
     Print("optimal", optimal);
     Print("greedy", greedy);
-    // Signed, so a larger optimal result shows as a negative saving.
-    const long saved = static_cast<long>(greedy.containerBytes) - static_cast<long>(optimal.containerBytes);
-    std::printf("optimal saves %ld container bytes (%.2f %% of greedy)\n", saved,
-                greedy.containerBytes ? 100.0 * saved / greedy.containerBytes : 0.0);
+    const Saving saved = SavingOf(optimal.containerBytes, greedy.containerBytes);
+    std::printf("optimal saves %ld container bytes (%.2f %% of greedy)\n", saved.bytes, saved.percent);
+    // Before the gain check, so a failing run still shows which months do not shrink.
+    if (byMonth) PrintMonths(optimal, greedy);
     // Equal sizes count as no gain.
     if (requireGain && optimal.containerBytes >= greedy.containerBytes) {
         std::fprintf(stderr, "the optimal parse is not smaller than the greedy parse\n");
